The tests of the methods and extra-sheets choices look at the flags that OK writes, but none of them checks that the choices come back when the dialog opens again. A box could write one flag and read another, and the user would find the choice lost. The typed values of the second series parameter are not tested either. I want tests covering what a reopened dialog shows for method boxes in the main modes, the seismic choice, the Bowles box after a series, the load case and the extra sheets, including both value lists.

The file tests two cores that edit project objects only on OK, and the checks I am extending stop at the object that `Store` fills. The Bowles test ends on `bCpSemPenetroStatBowles` and `bCpSemPenetroStatDTU`, and the load case test reads `config.nLoadCaseShown`. After that `Store`, the load case test does build another `MethodChoiceCore` on the same configuration, but only to confirm that the list of loads is hidden without its flag. It never asks what position or what checks a new dialog would show.

That leaves half of the contract unprotected. The constructor reads the configuration into the boxes and `Store` writes the boxes back, and the user depends on these two directions agreeing. If the constructor took its check from the wrong member for one box in one mode, a test that reads only flags after `Store` could still pass. The user would then clear a method, press OK, open the dialog again and find it checked.

A reopen check catches this without repeating the flag names. The `Box` structure does expose its `flag` member pointer, so I could walk the boxes and compare `config.*box.flag` after `Store`. However, that would take the program's own table as the truth, and it would not exercise the constructor on a configuration that has been stored. Building a second core on the stored configuration and comparing the checked ids tests what the user sees, and it stays valid for piles, where one box stands for several flags.

For the comparison I want a helper next to the one that returns the ids of the boxes. It returns the ids of the checked boxes in display order, so two states compare as two vectors and a failure prints the ids. A map from id to state would carry the same information, but its failure output would be longer and it would lose the display order.

The main test goes through eleven modes: piles under two standards, stone columns under a footing and under a raft, five footing modes and two embankment modes. For each mode it takes the ids checked for a new configuration. It then clears one of these boxes on a fresh `CConfigSortie`, stores, reopens, and expects the starting list without that id. From the reopened state it checks the box again, stores, reopens once more, and expects the full starting list.

Piles under DTU 13.2 make a simple example. The starting list is 1219 and 1224. Clearing 1219 and storing must reopen with 1224 alone, and checking 1219 again must give 1219 and 1224. With the present tests, a constructor that always showed 1219 as checked in this mode would go unnoticed by the checks around the insertion points. With the new test, the first comparison would fail, because it would find both ids where only 1224 is expected.

I loop over the boxes checked at the start rather than over every box shown, because of the seismic trio 1222, 1223 and 1230. The header says that checking one of them clears the two others where the three are shown. In a new configuration the CNJOG and pseudo-static flags are false, so checking 1230 "again" would not restore the starting list: it would remove 1222. Taking only the boxes that start checked keeps the expected value a plain equality with no exception in it.

The same loop says something useful about embankments. Their dialogs use ids 1222 and 1223 for ordinary methods and have no box 1230, so checking 1222 must leave 1223 alone. The step that checks a box again covers this: if the exclusive rule were applied to these ids by number alone, the reopened list would lack one of them. I say so in a comment, because otherwise the reader may wonder why the second half of the loop is there.

The trio then gets a short test of its own. For test kinds 0 and 4 under standard 10, each of the three ids is chosen on a fresh configuration, stored and reopened, and only the chosen id may be checked. For chosen id 1223, the expected states are false for 1222, true for 1223 and false for 1230. This covers the two boxes that the first loop skips because they start cleared, and it also applies the rule to c-phi data.

The Bowles test deserves one more step. A series writes the flag as false because box 1220 is not shown there, so a detailed calculation opened afterwards on the same configuration must show the box cleared. Checking it there and storing must bring the flag back to true. This pins down the consequence that a user actually meets when moving from a series to a detailed calculation, while the two existing checks of the flags stay as they are.

For the load case, one line is enough: a new core on the stored configuration, in the mode with three load cases, must report position 2. The constructor probably restricts a stored position to the number of loads, since the mode carries `loadCaseCount`, but how it treats a position beyond the count still has to be checked. I therefore use only a position that is valid for three cases.

The extra sheets need the same treatment, and here the second parameter is the larger gap, because no test types a list into `values2`. The header gives 1167 as the focus for a bad value in that list. With `values1` at "1,5 ; 2.25" and `values2` at "0.5 ; x", `Store` must refuse, put the focus on 1167, show one message and leave `bDefini` false. I count the messages instead of naming the id, because the header does not say which text this list uses. Once `values2` becomes "0,5 ; 4.75", the stored lists must be "1.5 ; 2.25" and "0.5 ; 4.75".

On reopening that choice, the three options must be false and both lists enabled. I do not compare `values1` and `values2` of the new core directly, because how the constructor presents a stored list is its own affair. Storing the reopened core into an empty choice and comparing the two stored lists checks that no value is lost, which is the part that matters.

The last case follows from the header's statement that `Store` checks the value lists in use. With `allSheets` false and `allParam1` still true, a leftover "x" in `values1` must not block OK, and the same holds when `allSheets` is true. In both cases no message may appear, and the reopened choice must show the options as they were stored. I do not assert what happens to the leftover text itself, since nothing I know of settles it. The only further needs are `<vector>`, which the file should include now that it calls `std::erase`, and an opening comment that mentions reopening.

@@ -1,7 +1,8 @@
 // The methods to show and the extra sheets of a series, without a window: which boxes each mode
-// shows, the one-of-three seismic rule, what OK writes back (also for boxes not shown), and the
-// value lists of the sheets.
+// shows, the one-of-three seismic rule, what OK writes back (also for boxes not shown), the value
+// lists of the sheets, and what a dialog opened again shows of the choices stored before.
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     std::vector<int> ids;
     for (const auto& box : core.Boxes())
         ids.push_back(box.id);
+    return ids;
+}
+
+// The boxes of Ids() that are checked, in the same order: what the user sees on opening the dialog.
+std::vector<int> CheckedIds(const MethodChoiceCore& core)
+{
+    std::vector<int> ids;
+    for (const auto& box : core.Boxes())
+        if (core.Checked(box.id))
+            ids.push_back(box.id);
     return ids;
 }
 
@@ -140,6 +151,55 @@
     EXPECT_TRUE(penetro.bCpPieuPenetroEC7Compr);
 }
 
+TEST_F(ShowChoices, EachBoxComesBackAsStoredAndLeavesTheOthers)
+{
+    MethodMode columnsFooting = Mode(1, 2, 0, 3);
+    columnsFooting.columnsUnderFooting = true;
+    const MethodMode modes[] = {
+        Mode(1, 3, 0, 3), Mode(1, 3, 0, 5), columnsFooting, Mode(1, 2, 0, 3),
+        Mode(0, 0, 0, 10), Mode(0, 0, 1, 3), Mode(0, 0, 2, 3), Mode(0, 0, 3, 5), Mode(0, 0, 4, 10),
+        Mode(0, 1, 0, 3), Mode(0, 1, 4, 3),
+    };
+    for (const MethodMode& mode : modes) {
+        // Only the boxes checked at the start: checking another seismic one would clear 1222.
+        const std::vector<int> atStart = CheckedIds(MethodChoiceCore(config, mode));
+        EXPECT_FALSE(atStart.empty());
+        for (int id : atStart) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode.module << " " << mode.foundationKind << " "
+                                            << mode.testKind << " " << mode.standard << ", box " << id);
+            CConfigSortie stored;
+            MethodChoiceCore cleared(stored, mode);
+            cleared.SetChecked(id, false);
+            cleared.Store(stored);
+            std::vector<int> others = atStart;
+            std::erase(others, id);
+            EXPECT_EQ(CheckedIds(MethodChoiceCore(stored, mode)), others);
+
+            // On an embankment 1222 and 1223 are ordinary methods: checking one keeps the other.
+            MethodChoiceCore again(stored, mode);
+            again.SetChecked(id, true);
+            again.Store(stored);
+            EXPECT_EQ(CheckedIds(MethodChoiceCore(stored, mode)), atStart);
+        }
+    }
+}
+
+TEST_F(ShowChoices, SeismicCheckChosenComesBackAlone)
+{
+    for (int testKind : {0, 4}) {
+        const MethodMode mode = Mode(0, 0, testKind, 10);
+        for (int chosen : {1222, 1223, 1230}) {
+            CConfigSortie stored;
+            MethodChoiceCore core(stored, mode);
+            core.SetChecked(chosen, true);
+            core.Store(stored);
+            const MethodChoiceCore reopened(stored, mode);
+            for (int id : {1222, 1223, 1230})
+                EXPECT_EQ(reopened.Checked(id), id == chosen) << testKind << ", " << chosen << ", " << id;
+        }
+    }
+}
+
 TEST_F(ShowChoices, BowlesIsSwitchedOffWhenItsBoxIsNotShown)
 {
     // In a series box 1220 is missing, so its flag must be written as false; otherwise a method
@@ -148,6 +208,13 @@
     series.Store(config);
     EXPECT_FALSE(config.bCpSemPenetroStatBowles);
     EXPECT_TRUE(config.bCpSemPenetroStatDTU) << "no box: kept";
+
+    // A detailed calculation opened next shows the box cleared, and can switch the method on again.
+    MethodChoiceCore detailed(config, Mode(0, 0, 1, 3));
+    EXPECT_FALSE(detailed.Checked(1220));
+    detailed.SetChecked(1220, true);
+    detailed.Store(config);
+    EXPECT_TRUE(config.bCpSemPenetroStatBowles);
 }
 
 TEST_F(ShowChoices, LoadCaseShownOnlyWithTheListOfLoads)
@@ -161,6 +228,7 @@
     core.ChooseLoad(2);
     core.Store(config);
     EXPECT_EQ(config.nLoadCaseShown, 2);
+    EXPECT_EQ(MethodChoiceCore(config, listed).LoadPosition(), 2) << "opened again";
     EXPECT_FALSE(MethodChoiceCore(config, Mode(0, 0, 0, 3)).LoadListShown());
 }
 
@@ -224,6 +292,58 @@
     EXPECT_EQ(choice.sValeursParam1, "1.5 ; 2.25");
 }
 
+TEST_F(ShowChoices, SheetChoiceComesBackWithBothValueLists)
+{
+    config.bSeriesParam2 = true;
+    CChoixFeuilleAffichage choice;
+    SeriesSheetsCore core(choice, config);
+    core.allSheets = false;
+    core.allParam1 = false;
+    core.allParam2 = false;
+    // The first list is good, so the focus goes to the second one.
+    core.values1 = "1,5 ; 2.25";
+    core.values2 = "0.5 ; x";
+    messages.Clear();
+    const auto bad = core.Store(choice);
+    EXPECT_FALSE(bad.stored);
+    EXPECT_EQ(bad.focus, 1167);
+    EXPECT_EQ(messages.ShownIds().size(), 1u);
+    EXPECT_FALSE(choice.bDefini);
+
+    core.values2 = "0,5 ; 4.75";
+    ASSERT_TRUE(core.Store(choice).stored);
+    EXPECT_EQ(choice.sValeursParam1, "1.5 ; 2.25");
+    EXPECT_EQ(choice.sValeursParam2, "0.5 ; 4.75");
+
+    const SeriesSheetsCore reopened(choice, config);
+    EXPECT_FALSE(reopened.allSheets);
+    EXPECT_FALSE(reopened.allParam1);
+    EXPECT_FALSE(reopened.allParam2);
+    EXPECT_TRUE(reopened.ControlStates().values1);
+    EXPECT_TRUE(reopened.ControlStates().values2);
+    // OK pressed at once on the reopened dialog loses no value.
+    CChoixFeuilleAffichage again;
+    ASSERT_TRUE(reopened.Store(again).stored);
+    EXPECT_EQ(again.sValeursParam1, choice.sValeursParam1);
+    EXPECT_EQ(again.sValeursParam2, choice.sValeursParam2);
+}
+
+TEST_F(ShowChoices, AValueListNotInUseDoesNotBlockOk)
+{
+    messages.Clear();
+    for (bool allSheets : {false, true}) {
+        CChoixFeuilleAffichage choice;
+        SeriesSheetsCore core(choice, config);
+        core.allSheets = allSheets;
+        core.values1 = "x"; // every value of the parameter is taken: the list does not count
+        EXPECT_TRUE(core.Store(choice).stored) << allSheets;
+        const SeriesSheetsCore reopened(choice, config);
+        EXPECT_EQ(reopened.allSheets, allSheets);
+        EXPECT_TRUE(reopened.allParam1) << allSheets;
+    }
+    EXPECT_TRUE(messages.ShownIds().empty());
+}
+
 TEST_F(ShowChoices, RangesNameTheParameterInTheInterfaceLanguage)
 {
     config.SetSeriesParam1(1629);
